When a stanza's own start tag ends, startTagDone() decides in two separate places whether the stanza is finished or still open. The two copies have to be kept in step by hand. Make that decision in one place, with output and refusals unchanged.

startTagDone() handles the '>' of a stanza's own start tag along two paths. If the tag was refused while it was still being read, inStanza_ is already true and depth_ is still 1, so the block at the top of the function catches it. An ordinary stanza goes through the !inStanza_ branch, which calls beginStanza(), sets stanzaBytes_ and then repeats the same choice: finishStanza() for an empty tag, otherwise depth_ = 2. Someone changing how a stanza opens has to find and change both copies.

Both paths are in the same state when they make that choice: a stanza has begun and depth_ is 1. The !inStanza_ branch breaks the stream unless depth_ is 1, and beginStanza() leaves that value alone, as the comment at the top also relies on. So the branch can simply end after setting stanzaBytes_, and one test for depth_ == 1 below it serves both paths. The stream header and the two breakStream() cases return earlier and do not reach that test.

I considered letting the stanza's own tag fall through to the general ++depth_, which would be shorter still. That would also send it through the maxDepth comparison, so a guard configured with maxDepth 0 would start refusing every non-empty stanza for its depth. Keeping the explicit depth_ = 2 and the return avoids that difference.

Take `<a/>` directly under the stream. Today the !inStanza_ branch begins the stanza and calls finishStanza(); afterwards the shared test does so, with depth_ still 1. For a non-empty `<message>` tag refused while being read, the top block sets depth_ to 2 today, and the shared test will set the same 2. A `<body>` inside an open stanza arrives with depth_ 2, misses the test and is counted to 3 as before. Tests should pin down a start tag over the length limit in both its empty and non-empty forms, each followed by a normal stanza that must still come through whole.

@@ -275,16 +275,6 @@
 }
 
 void StanzaGuard::startTagDone(bool empty) {
-    // beginStanza() left depth_ at 1 for a start tag refused while being read, so its '>' lands
-    // here.
-    if (inStanza_ && depth_ == 1) {
-        // The end of a start tag that was already refused for its length.
-        if (empty)
-            finishStanza();
-        else
-            depth_ = 2;
-        return;
-    }
     if (!inStanza_) {
         const QByteArray name = tagName(tag_);
         // The header sets depth 1 and is flushed at once so the parser can open the stream.
@@ -299,6 +289,10 @@
         // The start tag is kept for the replacement only if it fits in tag_.
         beginStanza(name, tagBytes_ <= limits_.maxStartTagBytes ? tag_ : QByteArray());
         stanzaBytes_ = tagBytes_;
+    }
+    // The end of the stanza's own start tag, begun just above or already refused while it was
+    // being read; beginStanza() leaves depth_ at 1 in both cases.
+    if (depth_ == 1) {
         if (empty)
             finishStanza();
         else
